Tidy up how the PDF glyph tests open embedded fonts with FreeType. The same sequence of starting the library, opening a face from bytes in memory and closing both by hand is written out in ReadFont, twice in the test for letters built of parts, and again in the test for traced PostScript outlines. In those two tests a failing ASSERT also returns before the closing calls, so the face and library stay open for the rest of the run. Opening and closing should be written once and hold on every way out, with the existing checks kept.

The FreeType handling in these tests is one sequence repeated. Each time, the code calls FT_Init_FreeType, then FT_New_Memory_Face with a reinterpret_cast of some bytes, uses the face, and finishes with FT_Done_Face and FT_Done_FreeType. ReadFont does it once, the test that loads `accented` does it twice, and the test that compares `original` with `cut` does it once for two faces. That makes four library start-ups and five faces, all with the same arguments apart from the bytes.

The repetition costs more than length. ReadFont is careful: it returns early only when the library did not start, and otherwise always reaches its closing calls. The tests are not, because an ASSERT macro returns from the test body when it fails. Every ASSERT between the opening and the closing calls is therefore a way out that skips FT_Done_Face and FT_Done_FreeType.

Take the accented letter as the first example. Suppose a different version of the installed font builds it of three parts, so that `parts.size()` is 3. Today `ASSERT_EQ(parts.size(), 2u)` fails and returns at once, the two closing calls right after it never run, and one face and one library stay allocated until the process ends. In a run under a leak checker, that adds leak reports to the failure that actually matters.

The cause is that the lifetime of the face is tied to statements at the end of a block and not to a scope. C++ has the direct answer: an object whose constructor opens the font and whose destructor closes it. I add a small class, MemoryFont, in the test file's own helpers just above ReadFont, and let all four places use it. With the three-part letter, the ASSERT still fails with the same values 3 and 2, but leaving the test now destroys the object and closes both handles.

I considered a free function that opens a font and hands back a face, with a matching one to close it. That would shorten the opening calls, but the caller would still have to remember the closing one, and the ASSERT problem would remain. A std::unique_ptr with a custom deleter would cover the face, but the library needs the same treatment and has to be released after the face, so I would end up with two pointers whose declaration order matters. One class with both handles states that order once, in its destructor.

Each MemoryFont starts its own FT_Library. The test that compares two faces shares one library between them today and will have two. I see nothing there that depends on sharing: the faces are loaded and measured separately, and only plain numbers are compared. A shared library object would save one start-up and bring back the question of who closes it last, so I prefer the independent objects.

The bytes come in two types. ReadFont receives a std::string, while the tests hold QByteArray values. Both offer data() and size(), so a constructor template over the byte container accepts either, and the two casts live in one place. The alternative is a constructor taking a pointer and a length, which would make every caller spell out the same pair again. The constructor is explicit, so no byte array turns into an open font by accident.

FreeType does not copy the buffer given to FT_New_Memory_Face; it reads from it for as long as the face is open. The class therefore has a rule that its comment states: the bytes must outlive the object. All the uses respect it. In the tests `font`, `cut.program` and `traced` are locals declared before the MemoryFont that reads them, so they are destroyed after it, and in ReadFont the bytes are the caller's argument, which lives until the function returns.

Failure to open needs a clear signal. Face() returns null when either FreeType call fails, and the constructor resets the pointer itself after a failed FT_New_Memory_Face instead of trusting what the call left there. The tests then assert that the face is not null. The one thing this gives up is the FreeType error number, which the present ASSERT_EQ against 0 would print. I accept that, since in these tests the answer that matters is whether the font can be read at all.

As the second example, give ReadFont a string that is no font, such as "no font". Today the library starts, FT_New_Memory_Face returns an error, the block that reads glyphs and names is skipped, the library is closed and an empty EmbeddedFont comes back. In the new form Face() is null, ReadFont returns the same empty EmbeddedFont straight away, and the destructor closes the library. If the library itself does not start, the result is again empty, as it is now.

With the early return in place, the two loops in ReadFont no longer need to sit inside the if statement, so they move out by one level. Their content stays exactly as it is: the same load flags, the same string built from advance, points, on-curve marks and contour ends, and the same appending of name records. This matters because the tests compare those strings between files, so any difference in how they are built could change what the comparisons mean.

In the accented-letter test I keep the local variable `face` and assign the second font's face to it, as the test already reuses it today. The checks after it can then stay untouched. The first font now stays open until the end of the test instead of being closed halfway, which is harmless: it is only read from, and `accented`, `plain` and `parts` are values already copied out of it. Wrapping the first half in a block would close it sooner, but those values would then have to be declared outside the block.

MemoryFont must not be copied, because two copies would each close the same handles. I delete the copy constructor and the copy assignment, which also rules out moves, and nothing here needs either. The destructor checks both handles for null, so a half-opened object, with a library but no face, is released properly. The face goes first and the library second, the same order as in the present closing calls.

No new test case is needed, since the existing tests are themselves the users of this code. What they should go on pinning down is the outline sets, the glyph count of 4 in the cut font, the composite parts under their new numbers, and the boxes and advances of the traced glyphs. All of those expectations remain word for word; only the checks on the FreeType return codes at opening give way to checks that the face exists.

@@ -46,34 +46,55 @@
     std::map<std::pair<int, int>, std::string> names;   // (platform, name id) → bytes
 };
 
+// A font program open in FreeType for as long as this lives.  FreeType
+// reads the bytes of `program` in place: they must outlive it.
+class MemoryFont {
+public:
+    template <typename Bytes>
+    explicit MemoryFont(const Bytes& program) {
+        if (FT_Init_FreeType(&library_) != 0) return;
+        if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(program.data()),
+                               static_cast<FT_Long>(program.size()), 0, &face_) != 0)
+            face_ = nullptr;
+    }
+    ~MemoryFont() {
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+    MemoryFont(const MemoryFont&) = delete;
+    MemoryFont& operator=(const MemoryFont&) = delete;
+
+    // Null where FreeType cannot read the program.
+    FT_Face Face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 EmbeddedFont ReadFont(const std::string& data) {
     EmbeddedFont font;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return font;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()),
-                           static_cast<FT_Long>(data.size()), 0, &face) == 0) {
-        for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
-            if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
-                continue;
-            const FT_Outline& outline = face->glyph->outline;
-            if (outline.n_points == 0) continue;
-            std::string print = std::to_string(face->glyph->metrics.horiAdvance) + ":";
-            for (int i = 0; i < outline.n_points; ++i)
-                print += std::to_string(outline.points[i].x) + "," + std::to_string(outline.points[i].y) +
-                         (outline.tags[i] & 1 ? "o" : "c") + " ";
-            for (int i = 0; i < outline.n_contours; ++i) print += "|" + std::to_string(outline.contours[i]);
-            font.outlines.insert(print);
-        }
-        for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
-            FT_SfntName name;
-            if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-            font.names[{name.platform_id, name.name_id}] +=
-                std::string(reinterpret_cast<const char*>(name.string), name.string_len);
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    const MemoryFont opened(data);
+    const FT_Face face = opened.Face();
+    if (face == nullptr) return font;
+    for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+            continue;
+        const FT_Outline& outline = face->glyph->outline;
+        if (outline.n_points == 0) continue;
+        std::string print = std::to_string(face->glyph->metrics.horiAdvance) + ":";
+        for (int i = 0; i < outline.n_points; ++i)
+            print += std::to_string(outline.points[i].x) + "," + std::to_string(outline.points[i].y) +
+                     (outline.tags[i] & 1 ? "o" : "c") + " ";
+        for (int i = 0; i < outline.n_contours; ++i) print += "|" + std::to_string(outline.contours[i]);
+        font.outlines.insert(print);
+    }
+    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        font.names[{name.platform_id, name.name_id}] +=
+            std::string(reinterpret_cast<const char*>(name.string), name.string_len);
+    }
     return font;
 }
 
@@ -203,19 +224,14 @@
     QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "DejaVu Sans is not installed";
     const QByteArray font = file.readAll();
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()), font.size(), 0,
-                                 &face),
-              0);
+    const MemoryFont wholeFont(font);
+    FT_Face face = wholeFont.Face();
+    ASSERT_NE(face, nullptr);
     const FT_UInt accented = FT_Get_Char_Index(face, U'é'), plain = FT_Get_Char_Index(face, U'x');
     ASSERT_EQ(FT_Load_Glyph(face, accented, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
     ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_COMPOSITE) << "é is no composite glyph here";
     const std::set<FT_UInt> parts = PartsOfLoadedGlyph(face);
     ASSERT_EQ(parts.size(), 2u);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // The font's tables as its file has them.
     const auto table = [&font](const char* tag) { return TableOf(font, tag); };
@@ -248,10 +264,9 @@
     }
     ASSERT_LT(plain, accented);
     EXPECT_EQ(cut.glyphOf[plain], 0);
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(cut.program.constData()),
-                                 cut.program.size(), 0, &face),
-              0);
+    const MemoryFont cutFont(cut.program);
+    face = cutFont.Face();
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->num_glyphs, 4);
     ASSERT_EQ(FT_Load_Glyph(face, numberOf[accented], FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
     ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_COMPOSITE);
@@ -259,8 +274,6 @@
               (std::set<FT_UInt>{numberOf[*parts.begin()], numberOf[*parts.rbegin()]}));
     EXPECT_EQ(FT_Load_Glyph(face, numberOf[accented], FT_LOAD_NO_SCALE), 0);
     EXPECT_GT(face->glyph->outline.n_contours, 1);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     const TrueTypeSource none{[](const char*) { return QByteArray("no font at all"); },
                               [](quint32, quint32) { return QByteArray(); }};
@@ -289,15 +302,10 @@
     const QByteArray traced = TrueTypeTracedForPdf(source, count, outlines);
     ASSERT_FALSE(traced.isEmpty());
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face original = nullptr, cut = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()), font.size(), 0,
-                                 &original),
-              0);
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(traced.constData()), traced.size(),
-                                 0, &cut),
-              0);
+    const MemoryFont originalFont(font), tracedFont(traced);
+    const FT_Face original = originalFont.Face(), cut = tracedFont.Face();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(cut, nullptr);
     const auto box = [](FT_Face face, quint32 glyph) {
         FT_BBox bbox{};
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
@@ -321,9 +329,6 @@
     const quint32 first = *std::min_element(letters.begin(), letters.end());
     EXPECT_EQ(FT_Load_Glyph(cut, first + 1, FT_LOAD_NO_SCALE), 0);
     EXPECT_EQ(cut->glyph->outline.n_points, 0);
-    FT_Done_Face(original);
-    FT_Done_Face(cut);
-    FT_Done_FreeType(library);
 
     // A PDF file's font of it is such a tracing.
     const PdfTypeface* typeface = PdfTypeface::Of(raw);
